Rework how CreateManagedHostList fills the managed HostData objects. Each field is described twice today, once where its handle is looked up and once where it is written. The person writing it must also choose between SetField and SetReferenceField by hand, although the compiler accepts the wrong one and a wrong reference is then stored. Make the pairing of managed field name and native member readable in one place, and let the member's type decide how the value is stored, with unsupported types rejected at compile time. Scripts must receive the same host list as before.

CreateManagedHostList turns a vector of HostData into a managed array. It looks up ten field handles by name, allocates the list, and then, for each host, makes an entry and writes ten values through those handles. The result is right as it stands. My concern is how the knowledge about each field is spread and how little of it the compiler can check.

Each field has two separate pieces of code: a local handle near the top and a store inside the loop. They are joined only by the name of the local variable. If I add a member and write the lookup but forget the store, the managed field silently keeps its zero value. If I pair the comment handle with host.guid, nothing complains either, because every handle has the type MonoClassField* and both members are strings.

The second weakness is the choice between the two helpers. SetField takes a const void* that is the address of the data, while SetReferenceField takes a void* that is the managed object itself. Both end in mono_field_set_value, which accepts any pointer. Passing the address of a variable that holds the result of CreateManagedStringFromString to SetField compiles, and Mono then stores that address as if it were the reference. The comment above SetReferenceField warns about exactly this, so today the only protection is the reader's attention.

The password flag shows the same problem for value types. host.passwordProtected is a C++ bool, and SetField copies as many bytes as the managed field has. The present code therefore widens the flag into the int32_t local protectedFlag before taking an address. That is correct, but it is a rule the author of the next bool member has to remember. Passing &host.passwordProtected directly would also compile.

What decides the right form in each case is the C++ type of the native member, and the compiler already knows it. So I replace the two helpers with an overload set, StoreHostField, which has one overload for each of the four member types that HostData uses: int32_t, bool, std::string and std::vector<std::string>. The int32_t overload passes the address of its parameter, the bool overload converts to an exact 0 or 1 and forwards to the int32_t one, and the other two pass the object pointer itself.

Overloading alone leaves a gap, because C++ converts arguments quite freely. A uint16_t would be promoted to int32_t, and a const char* would even prefer bool over std::string. I close this with a deleted template that takes any other type. For the four supported types the ordinary functions win the tie against the template, and for any other type the template is the better match, so the build stops. Someone who adds, say, a double member then has to decide explicitly how it crosses to managed code.

The pairing of names and members goes into a table, kHostFields. Each row holds the managed name and a function pointer made from a member pointer, as in StoreHostMember<&HostData::port>. The template uses an auto parameter, which needs C++17. The engine's headers already depend on that version, since Vector3.h defines its constants with inline constexpr. One row is now the whole description of a field, and a wrong pairing such as m_Comment with guid is visible on a single line.

I considered keeping the two helpers and only giving them stricter parameter types, for example MonoObject* for references. That would catch part of the mix-up, but strings and arrays would need casts to MonoObject*, and the lookup and the store would still sit apart. A macro that expands to both the lookup and the store would unite them, but the pairing would be harder to read and to debug. A table also matches how this unit already lists its internal calls.

The handles must still be looked up once per list and not once per host, because the lookup compares names. HostFieldWriter does this in its constructor and keeps the handles in an array parallel to the table. I do not keep the writer beyond the call: the managed classes are resolved again at each assembly load, so a handle held in a static could belong to a class that is gone. A local writer has the same lifetime as the present local handles.

A field that the managed class lacks is still skipped, but the null test moves into HostFieldWriter::Fill, ahead of the conversion. Today a missing m_Comment still costs a managed string that is created and then dropped by SetReferenceField. With the test in front, neither the string nor the address array is made. The entry that scripts see is the same in both cases, with that field at its zero value.

The order of steps matters for the garbage collector, so I keep it. The entry is stored in the list before any of its strings are allocated, and it stays reachable through the list while a collection may run. The rows follow the order in which the fields are written today, so allocations happen in the same sequence. The early return of null without the HostData class stays in front of everything, because the writer needs a class to search.

Take a host with useNat 1, gameType "Duel", two addresses, port 25000 and passwordProtected true. Under the present lines m_Nat gets 1, m_GameType a new string "Duel", m_IP an array of length 2, m_Port 25000, and m_PasswordProtected is copied from a 32-bit 1. Under the new lines the first and fourth go through the int32_t overload, the type name through the string overload, the addresses through the vector overload, and the flag through the bool overload, which again hands Mono the address of a 32-bit 1. All five values are equal.

For the smallest cases, a host without addresses calls the vector overload with size 0, which allocates an empty string array and stores it, so m_IP is not null. An empty list of hosts never enters the loop and gives an array of length 0. The network binding tests already expect length 0 for CreateManagedHostList({}), and they also build a list from two hosts, so both paths have a caller that would notice a slip.

A test should pin down the pairing above all. It should give each member of a host its own distinct value, with different texts for gameType, gameName, comment and guid and different numbers for connectedPlayers, playerLimit and port, and then read each managed field back by name. Two hosts with opposite passwordProtected values and different address counts would also cover the flag and the array overload. The rejection of other member types shows only as a failed build, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // The internal calls of OrvikEngine.MasterServer, sorted by method name: the master-server
 // interface's address, registration, host-list query and its settings. Without the interface
 // every call answers a zero value and changes nothing. Main thread (script code).
+// kHostFields pairs each field of the managed HostData with its native member.
 #include "Runtime/Export/MasterServerBindings.h"
 
 #include "Runtime/Export/NetworkBindingSupport.h"
@@ -12,25 +13,100 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
-// For fields of value type: value is the address of the data, and Mono copies as many bytes from
-// it as the managed field has. The native variable must therefore match the field's width. The
-// const_cast is there only because Mono's parameter is not const. A field that was not found is
-// skipped.
-void SetField(MonoObject* object, MonoClassField* field, const void* value)
-{
-    if (field != nullptr)
-        mono_field_set_value(object, field, const_cast<void*>(value));
-}
-
-// For strings, arrays and other references: Mono takes the object pointer itself here, not its
-// address. Mixing this up with SetField would store a wrong reference.
-void SetReferenceField(MonoObject* object, MonoClassField* field, void* reference)
-{
-    if (field != nullptr)
-        mono_field_set_value(object, field, reference);
-}
+// StoreHostField writes one value into a field of a managed HostData object. There is one overload
+// for each type that a HostData member has, so the member's type picks the form in which Mono
+// wants the value. The field must not be null.
+//
+// For numbers Mono takes the address of the data and copies as many bytes from it as the managed
+// field has, so the value sits in a 32-bit variable here.
+void StoreHostField(MonoObject* entry, MonoClassField* field, int32_t value)
+{
+    mono_field_set_value(entry, field, &value);
+}
+
+// A flag is widened to an exact 0 or 1 in 32 bits, because Mono copies raw bytes.
+void StoreHostField(MonoObject* entry, MonoClassField* field, bool value)
+{
+    StoreHostField(entry, field, int32_t(value ? 1 : 0));
+}
+
+// For strings, arrays and other references Mono takes the object pointer itself, not its address.
+void StoreHostField(MonoObject* entry, MonoClassField* field, const std::string& value)
+{
+    mono_field_set_value(entry, field, CreateManagedStringFromString(value));
+}
+
+// One managed string for each element: two addresses give a length of 2, and none gives an empty
+// array, not null.
+void StoreHostField(MonoObject* entry, MonoClassField* field, const std::vector<std::string>& value)
+{
+    MonoArray* strings = mono_array_new(mono_domain_get(), mono_get_string_class(), value.size());
+    for (size_t k = 0; k < value.size(); ++k)
+        mono_array_setref(strings, k, CreateManagedStringFromString(value[k]));
+    mono_field_set_value(entry, field, strings);
+}
+
+// Any other type is a compile error instead of a silent conversion to one of the types above.
+template <class Other> void StoreHostField(MonoObject* entry, MonoClassField* field, const Other& value) = delete;
+
+template <auto Member> void StoreHostMember(MonoObject* entry, MonoClassField* field, const HostData& host)
+{
+    StoreHostField(entry, field, host.*Member);
+}
+
+// One field of the managed HostData: its name there, and the function that stores the native member.
+struct HostFieldBinding
+{
+    const char* name;
+    void (*store)(MonoObject* entry, MonoClassField* field, const HostData& host);
+};
+
+// The fields in the order in which an entry is filled. A new member of HostData needs a row here.
+const HostFieldBinding kHostFields[] = {
+    {"m_Nat", &StoreHostMember<&HostData::useNat>},
+    {"m_GameType", &StoreHostMember<&HostData::gameType>},
+    {"m_GameName", &StoreHostMember<&HostData::gameName>},
+    {"m_ConnectedPlayers", &StoreHostMember<&HostData::connectedPlayers>},
+    {"m_PlayerLimit", &StoreHostMember<&HostData::playerLimit>},
+    {"m_IP", &StoreHostMember<&HostData::IP>},
+    {"m_Port", &StoreHostMember<&HostData::port>},
+    {"m_PasswordProtected", &StoreHostMember<&HostData::passwordProtected>},
+    {"m_Comment", &StoreHostMember<&HostData::comment>},
+    {"m_GUID", &StoreHostMember<&HostData::guid>},
+};
+const size_t kHostFieldCount = sizeof(kHostFields) / sizeof(kHostFields[0]);
+
+// The field handles of one managed HostData class, looked up once and used for every entry of a
+// list. Not kept between lists: the class can change with the next assembly load.
+class HostFieldWriter
+{
+public:
+    explicit HostFieldWriter(MonoClass* klass)
+    {
+        for (size_t f = 0; f < kHostFieldCount; ++f)
+            m_Handles[f] = mono_class_get_field_from_name(klass, kHostFields[f].name);
+    }
+
+    // A field that the class lacks has a null handle and is skipped.
+    void Fill(MonoObject* entry, const HostData& host) const
+    {
+        for (size_t f = 0; f < kHostFieldCount; ++f)
+        {
+            if (m_Handles[f] != nullptr)
+                kHostFields[f].store(entry, m_Handles[f], host);
+        }
+    }
+
+private:
+    MonoClassField* m_Handles[kHostFieldCount]; // parallel to kHostFields
+};
 } // namespace
 
 MonoArray* CreateManagedHostList(const std::vector<HostData>& hosts)
@@ -40,48 +116,20 @@
     // array of length 0 instead.
     if (klass == nullptr)
         return nullptr;
-    // The handles are looked up once, before the loop, and serve all entries. A name the class
-    // lacks gives a null handle, and the two helpers then leave that field at its zero value.
-    MonoClassField* nat = mono_class_get_field_from_name(klass, "m_Nat");
-    MonoClassField* gameType = mono_class_get_field_from_name(klass, "m_GameType");
-    MonoClassField* gameName = mono_class_get_field_from_name(klass, "m_GameName");
-    MonoClassField* connectedPlayers = mono_class_get_field_from_name(klass, "m_ConnectedPlayers");
-    MonoClassField* playerLimit = mono_class_get_field_from_name(klass, "m_PlayerLimit");
-    MonoClassField* addresses = mono_class_get_field_from_name(klass, "m_IP");
-    MonoClassField* port = mono_class_get_field_from_name(klass, "m_Port");
-    MonoClassField* passwordProtected = mono_class_get_field_from_name(klass, "m_PasswordProtected");
-    MonoClassField* comment = mono_class_get_field_from_name(klass, "m_Comment");
-    MonoClassField* guid = mono_class_get_field_from_name(klass, "m_GUID");
+    // Made before the loop, so the handles are looked up once and serve all entries.
+    const HostFieldWriter writer(klass);
 
     MonoDomain* domain = mono_domain_get();
     MonoArray* list = mono_array_new(domain, klass, hosts.size());
     for (size_t i = 0; i < hosts.size(); ++i)
     {
-        const HostData& host = hosts[i];
-        // No constructor runs: every field is filled here.
+        // No constructor runs: the writer fills the fields, and one it skips stays at zero.
         MonoObject* entry = mono_object_new(domain, klass);
         // Stored in the list before it is filled, so the entry can be reached through the list
         // while the strings and the address array below are allocated, any of which may start a
         // garbage collection.
         mono_array_setref(list, i, entry);
-        SetField(entry, nat, &host.useNat);
-        SetReferenceField(entry, gameType, CreateManagedStringFromString(host.gameType));
-        SetReferenceField(entry, gameName, CreateManagedStringFromString(host.gameName));
-        SetField(entry, connectedPlayers, &host.connectedPlayers);
-        SetField(entry, playerLimit, &host.playerLimit);
-        // One managed string for each address of the host: two addresses give a length of 2, and
-        // none gives an empty array, not null.
-        MonoArray* ips = mono_array_new(domain, mono_get_string_class(), host.IP.size());
-        for (size_t k = 0; k < host.IP.size(); ++k)
-            mono_array_setref(ips, k, CreateManagedStringFromString(host.IP[k]));
-        SetReferenceField(entry, addresses, ips);
-        SetField(entry, port, &host.port);
-        // The flag is made an exact 0 or 1 in a 32-bit local because SetField copies raw bytes
-        // from the address it is given.
-        const int32_t protectedFlag = host.passwordProtected ? 1 : 0;
-        SetField(entry, passwordProtected, &protectedFlag);
-        SetReferenceField(entry, comment, CreateManagedStringFromString(host.comment));
-        SetReferenceField(entry, guid, CreateManagedStringFromString(host.guid));
+        writer.Fill(entry, hosts[i]);
     }
     return list;
 }
